`resolve_log_config` works out the sinks, the output format and the trace setting in one long body. Its numbered steps share mutable flags, and the last step undoes what earlier steps stored: OTLP fields are filled in and then cleared, and the format is set to `Off` and then put back to `EcsJson`. This makes it hard to see which variable decides which result. Restructure it so that each setting can be read and changed on its own, with no result stored only to be reverted. The resolved values, the warning texts and their order, and the order in which variables are read must stay the same.

`resolve_log_config` is a single function with steps numbered 1 to 8. It reads six environment variables, splits the sink list, settles which sinks remain, picks the output format, decides about traces and finally handles OTLP. The steps communicate through locals such as `want_stdout`, `want_otlp`, `endpoint` and `traces`, and through the partly filled `out`. To know what `QV_LOG_FORMAT` can do, I have to know what the sink steps left in `want_stdout`, and then check whether a later step overwrites `out.stdout`.

The OTLP part is the most awkward. Steps 6 and 7 copy the wishes into `out.otlp_logs` and `out.otlp_traces` and move the endpoint into `out.otlp_endpoint`. Step 8 then says that this build exports nothing over OTLP, sets both flags to false and resets the endpoint. So whenever the function returns, the flags are false and the endpoint is empty. The assignments exist only to compute the condition under which the warning is given.

The same happens to the format. Step 4 stores `StdoutFormat::Off` when standard output is not wanted, and step 8 turns `Off` back into `EcsJson`. A two-line argument in the comments explains why `Off` can never be returned. That argument is correct, but it is only needed because the value is stored in the first place.

I want one function per setting, each taking its text and the warning list and returning its result. `read_variables` does the reading, `parse_sinks` turns `QV_LOG_SINKS` into two flags, `settle_sinks` applies the endpoint rule and the last-resort rule, `parse_stdout_format` handles `QV_LOG_FORMAT`, and `traces_wanted` handles `QV_TRACES`. `resolve_log_config` then becomes a short sequence of calls that shows how the settings depend on one another.

An alternative is to keep the one body and only tidy step 8. That removes the reverting, but the flags stay shared across the whole function, and the accepted spellings stay buried in comparisons between unrelated assignments. A class that holds the warnings and the flags as members would have the same problem under another name. Free functions with explicit parameters make the dependencies visible, and they fit the file, which already keeps its private helpers in an unnamed namespace.

The functions go into a second unnamed namespace directly before `resolve_log_config`, since that is where the logic already stands. They call `normalise`, which the header declares, so their position is no obstacle. None of them has to appear in the header, and the signature of `resolve_log_config` does not move. That matters because the program's tests call it directly with a lambda as the lookup, and `init_observability` calls it with `process_env`.

The order of the lookups is worth preserving, because the lookup is injected and a caller can observe it. The order today is `QV_LOG_SINKS`, `QV_LOG_FORMAT`, `OTEL_EXPORTER_OTLP_ENDPOINT`, `QV_LOG`, then `LOG_LEVEL` only if `QV_LOG` is unset, then `QV_TRACES`. `read_variables` performs the same calls in the same order. It also keeps the two rules about absence: a blank endpoint counts as missing, and a blank `QV_LOG` gives "info" without falling through to `LOG_LEVEL`.

Because nothing is exported, the text of the endpoint is never used for anything but its presence. The record of variables therefore holds a `has_endpoint` flag instead of the string. The format and trace texts can be plain strings as well. An unset `QV_LOG_FORMAT` and a blank one both mean `EcsJson` today, and an unset `QV_TRACES` and an empty one both leave traces on, so `value_or("")` loses no distinction that affects a result.

The accepted spellings are the part that a maintainer most often looks up. I put them into small lists passed to a helper, `one_of`, which searches an `std::initializer_list` of `std::string_view`. The lists stay next to the decision they drive: "stdout", "ecs" and "json" for standard output, "otel" and "otlp" for OTLP, "all" and "both" for the two together. The tokens "off" and "none" are still accepted silently, and any other token still gives the unknown-sink warning.

The OTLP condition needs care. Today the warning is given when an endpoint exists and either OTLP logs or traces are wanted. Once the sinks are settled, the OTLP flag can be true only if there is an endpoint, so `vars.has_endpoint && (sinks.to_otlp || traces_wanted(vars.traces))` is the same condition. It keeps the slightly surprising case where the sinks name only standard output but an endpoint is set and traces are left on, which still gives the warning.

For the format, `ResolvedLogConfig` already initialises `stdout` to `EcsJson`. It is enough to call `parse_stdout_format` when standard output is a chosen sink and to leave the default otherwise. Take `QV_LOG_SINKS=otel`, an endpoint, and `QV_LOG_FORMAT=text`. Today `out.stdout` becomes `Off`, `otlp_logs` becomes true, and step 8 reverts both, which leaves `EcsJson` and one warning about the missing OTLP sink. With the new structure the format is never consulted, the default `EcsJson` stays, and the same single warning is given. It must not become `Text`, since the warning promises the ECS sink.

A second example exercises the warnings: `QV_LOG_SINKS=syslog` and `QV_LOG_FORMAT=xml` with no endpoint. Today the list first receives the unknown-sink message for 'syslog', then "no log sink resolved; forcing stdout to avoid losing logs", then the unknown-value message for 'xml', and the format is `EcsJson`. In the new structure `parse_sinks` gives the first message, `settle_sinks` the second and `parse_stdout_format` the third. `parse_sinks` is evaluated as an argument of `settle_sinks`, so it finishes before the body of `settle_sinks` starts, and the order is guaranteed.

Little else has to change. `std::find` needs `<algorithm>` and the spelling lists need `<initializer_list>`. The comment at the top of the file should say that each setting has its own function. The comment about the endpoint refers to "step 3", which no longer exists, so it has to name `settle_sinks` instead. The remark about why the returned format is never `Off` can go, because nothing here assigns that value any more.

As nothing observable should differ, the tests that already exercise `resolve_log_config` are the right safety net. The cases I would make sure are pinned down are the two examples above with their complete warning lists, an endpoint with only standard output chosen and `QV_TRACES=off`, which gives no OTLP warning, and the same input with `QV_TRACES` unset, which gives one. The sequence of names passed to the lookup deserves a check too, including that `LOG_LEVEL` is skipped when `QV_LOG` is set but blank.

@@ -3,6 +3,8 @@
  * single log dispatcher from it. resolve_log_config reads the variables through an injected lookup
  * and normalises each token with ICU trimming and lower-casing. It records every fallback as a
  * warning string rather than logging it, because no dispatcher exists yet at that point.
+ * Each setting is worked out by a function of its own; resolve_log_config calls these in the order
+ * in which their warnings are reported.
  * init_observability then parses the filter, picks the text or ECS formatter and installs the
  * subscriber. Only after that does it log the collected warnings and a start-up line through the
  * new subscriber.
@@ -11,7 +13,9 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <variant>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "qv_observability";
+
+// Whether a normalised token is one of the accepted spellings of a setting.
+bool one_of(std::string_view token, std::initializer_list<std::string_view> spellings) {
+  return std::find(spellings.begin(), spellings.end(), token) != spellings.end();
+}
 
 // Converts with ICU, putting the replacement character U+FFFD in place of ill-formed sequences.
 // Any ICU failure yields an empty string, which normalise then treats like blank input.
@@ -104,27 +113,45 @@
   return {};
 }
 
-ResolvedLogConfig resolve_log_config(const EnvLookup& env) {
-  // 1. The environment, read in this order.
-  const std::string sinks_text = env("QV_LOG_SINKS").value_or("");
-  const std::optional<std::string> format_text = env("QV_LOG_FORMAT");
-  std::optional<std::string> endpoint = env("OTEL_EXPORTER_OTLP_ENDPOINT");
+namespace {
+
+// What the environment says, before any token is normalised. An unset text is an empty one.
+struct LogVariables {
+  std::string sinks;
+  std::string format;
+  bool has_endpoint = false;
+  std::string filter_directives;
+  std::string traces;
+};
+
+// Reads the variables in this order.
+LogVariables read_variables(const EnvLookup& env) {
+  LogVariables vars;
+  vars.sinks = env("QV_LOG_SINKS").value_or("");
+  vars.format = env("QV_LOG_FORMAT").value_or("");
+  const std::optional<std::string> endpoint = env("OTEL_EXPORTER_OTLP_ENDPOINT");
   // A blank endpoint counts as unset, so it can neither enable OTLP nor pass the endpoint check in
-  // step 3.
-  if (endpoint && text::is_blank(*endpoint)) endpoint.reset();
+  // settle_sinks.
+  vars.has_endpoint = endpoint && !text::is_blank(*endpoint);
   std::optional<std::string> filter_text = env("QV_LOG");
   // LOG_LEVEL is read only when QV_LOG is unset. A QV_LOG that is set but blank gives "info" below
   // without looking at LOG_LEVEL.
   if (!filter_text) filter_text = env("LOG_LEVEL");
-  const std::optional<std::string> traces_text = env("QV_TRACES");
-
-  ResolvedLogConfig out;
-  out.filter_directives =
+  vars.traces = env("QV_TRACES").value_or("");
+  vars.filter_directives =
       filter_text && !text::is_blank(*filter_text) ? *filter_text : std::string("info");
 
-  // 2. Sink tokens only ever turn flags on.
-  bool want_stdout = false;
-  bool want_otlp = false;
+  return vars;
+}
+
+struct Sinks {
+  bool to_stdout = false;
+  bool to_otlp = false;
+};
+
+// The sinks that QV_LOG_SINKS asks for, available or not. Tokens only ever turn flags on.
+Sinks parse_sinks(const std::string& sinks_text, std::vector<std::string>& warnings) {
+  Sinks sinks;
   bool any_token = false;
   size_t pos = 0;
   // Using <= lets an empty text or a trailing comma yield one last empty token, which is skipped.
@@ -137,77 +164,73 @@
     pos = comma + 1;
     if (token.empty()) continue;
     any_token = true;
-    if (token == "stdout" || token == "ecs" || token == "json") {
-      want_stdout = true;
-    } else if (token == "otel" || token == "otlp") {
-      want_otlp = true;
-    } else if (token == "all" || token == "both") {
-      want_stdout = want_otlp = true;
-    } else if (token != "off" && token != "none") {
-      out.warnings.push_back("QV_LOG_SINKS: ignoring unknown sink '" + token +
-                             "' (valid: ecs, otel, both)");
+    if (one_of(token, {"stdout", "ecs", "json"})) {
+      sinks.to_stdout = true;
+    } else if (one_of(token, {"otel", "otlp"})) {
+      sinks.to_otlp = true;
+    } else if (one_of(token, {"all", "both"})) {
+      sinks.to_stdout = sinks.to_otlp = true;
+    } else if (!one_of(token, {"off", "none"})) {
+      warnings.push_back("QV_LOG_SINKS: ignoring unknown sink '" + token +
+                         "' (valid: ecs, otel, both)");
     }
   }
   // An unset, empty or all-blank QV_LOG_SINKS means stdout.
-  if (!any_token) want_stdout = true;
-
-  // 3. Settle the sinks.
-  if (want_otlp && !endpoint) {
-    out.warnings.emplace_back(
+  if (!any_token) sinks.to_stdout = true;
+  return sinks;
+}
+
+// Drops an OTLP wish that has no endpoint and makes sure that at least one sink remains.
+Sinks settle_sinks(Sinks sinks, bool has_endpoint, std::vector<std::string>& warnings) {
+  if (sinks.to_otlp && !has_endpoint) {
+    warnings.emplace_back(
         "QV_LOG_SINKS requested 'otel' but OTEL_EXPORTER_OTLP_ENDPOINT is unset; OTLP sink "
         "disabled");
-    want_otlp = false;
-    want_stdout = true;
-  } else if (!want_stdout && !want_otlp) {
-    out.warnings.emplace_back("no log sink resolved; forcing stdout to avoid losing logs");
-    want_stdout = true;
-  }
-
-  // 4. The standard-output format.
-  if (!want_stdout) {
-    out.stdout = StdoutFormat::Off;
-  } else if (!format_text) {
-    out.stdout = StdoutFormat::EcsJson;
-  } else {
-    const std::string f = normalise(*format_text);
-    // A blank QV_LOG_FORMAT counts as the default.
-    if (f.empty() || f == "json" || f == "ecs") {
-      out.stdout = StdoutFormat::EcsJson;
-    } else if (f == "text" || f == "human" || f == "pretty") {
-      out.stdout = StdoutFormat::Text;
-    } else {
-      out.stdout = StdoutFormat::EcsJson;
-      out.warnings.push_back("QV_LOG_FORMAT: unknown value '" + f + "', using json");
-    }
-  }
-
-  // 5. Traces are wanted unless switched off explicitly.
-  bool traces = true;
-  if (traces_text) {
-    const std::string t = normalise(*traces_text);
-    // Any other value, an empty one included, leaves traces on.
-    traces = !(t == "0" || t == "off" || t == "none" || t == "false");
-  }
-
-  // 6./7. OTLP wishes need an endpoint.
-  if (endpoint) {
-    // otlp_traces follows QV_TRACES alone, so any endpoint with traces left on sets it, even when
-    // the sinks asked only for stdout.
-    out.otlp_logs = want_otlp;
-    out.otlp_traces = traces;
-    if (out.otlp_logs || out.otlp_traces) out.otlp_endpoint = std::move(endpoint);
-  }
-
-  // 8. This build exports nothing over OTLP.
-  if (out.otlp_logs || out.otlp_traces) {
+    sinks.to_otlp = false;
+    sinks.to_stdout = true;
+  } else if (!sinks.to_stdout && !sinks.to_otlp) {
+    warnings.emplace_back("no log sink resolved; forcing stdout to avoid losing logs");
+    sinks.to_stdout = true;
+  }
+  return sinks;
+}
+
+// The line format that QV_LOG_FORMAT names. An unset or blank value counts as the default.
+StdoutFormat parse_stdout_format(const std::string& format_text,
+                                 std::vector<std::string>& warnings) {
+  const std::string f = normalise(format_text);
+  if (f.empty() || one_of(f, {"json", "ecs"})) return StdoutFormat::EcsJson;
+  if (one_of(f, {"text", "human", "pretty"})) return StdoutFormat::Text;
+  warnings.push_back("QV_LOG_FORMAT: unknown value '" + f + "', using json");
+  return StdoutFormat::EcsJson;
+}
+
+// Traces are wanted unless QV_TRACES switches them off explicitly. Any other value, an empty one
+// included, leaves them on.
+bool traces_wanted(const std::string& traces_text) {
+  return !one_of(normalise(traces_text), {"0", "off", "none", "false"});
+}
+
+}  // namespace
+
+ResolvedLogConfig resolve_log_config(const EnvLookup& env) {
+  LogVariables vars = read_variables(env);
+  ResolvedLogConfig out;
+  out.filter_directives = std::move(vars.filter_directives);
+
+  const Sinks sinks =
+      settle_sinks(parse_sinks(vars.sinks, out.warnings), vars.has_endpoint, out.warnings);
+  // Without a stdout sink QV_LOG_FORMAT is not looked at, and the format stays at its ECS default,
+  // which stands in for the OTLP sink that this build lacks.
+  if (sinks.to_stdout) out.stdout = parse_stdout_format(vars.format, out.warnings);
+
+  // This build exports nothing over OTLP, so the otlp_ members keep their defaults and a warning
+  // is all that a wish for OTLP leads to. An endpoint with traces left on is such a wish, even
+  // when the sinks asked only for stdout.
+  if (vars.has_endpoint && (sinks.to_otlp || traces_wanted(vars.traces))) {
     out.warnings.emplace_back(
         "OTLP logs/traces requested but this build has no OTLP sink (compiled without the "
         "`otlp` feature); using the ECS stdout sink");
-    out.otlp_logs = out.otlp_traces = false;
-    out.otlp_endpoint.reset();
-    // Step 3 forces stdout whenever OTLP has no endpoint. With an endpoint, a stdout of Off
-    // implies otlp_logs is set, so this line ensures the returned format is never Off.
-    if (out.stdout == StdoutFormat::Off) out.stdout = StdoutFormat::EcsJson;
   }
   return out;
 }
